The UIRT tests leave gaps. The check that 0x186 and 0x86 give the same MODEL_V1 text compares two views of an area that the encoder reuses, so it can pass when the texts differ. The round trip over the codes shows only that encoder and decoder agree, not that the text is right, and decode_uirt_pairs is not called at all. Make the 0x186 check real, pin the text of every code from 1 up for both models, read back every value up to 0x7fff, and cover the pairs decoder, including newlines, cut pairs and overflow.

The weakest check here is the one for 0x186. It passes two encode_uirt results straight to EXPECT_EQ, and each result is an optional std::string_view. The declaration of encode_uirt says that the text lives in an area that the next call reuses. Both calls finish before the comparison starts, so both views refer to whatever the later call wrote.

Suppose the encoder wrongly sent 0x87 for 0x186. The texts of 0x87 and 0x86 differ in length, so that slip would still show. If it sent 0x85 instead, which has three one bits just like 0x86, both texts would have 47 characters. The two views would then cover the same 47 characters and compare equal, although the encoder had produced two different texts.

The fix is to copy the text of 0x86 into a std::string before the next call. With that copy, a wrong 0x85 text for 0x186 is compared with the real 0x86 text, and the check fails as it should. I also run 0xf86 through the same comparison, because it sets all four bits above the low eight, whereas 0x186 sets just one of them.

The second gap is in EveryCodeDecodesToItself. It passes the encoder's output directly to decode_uirt and compares the result with the code. That proves the two functions are inverse to each other, but says little about the text between them. Only two complete texts are spelled out as literals, those of 0x86 for MODEL_V1 and 0x3aa for MODEL_V2.

A concrete case is an encoder that writes "3000" for a one bit in some codes, where the format wants "808221". The decoder accepts "3000" as a one, so the round trip still returns the right code and the present loops pass. A device that expects the documented pair would receive something else. With the complete text compared for each code, the same slip fails at the first code it touches.

To get the wanted text I add expected_text, which starts with "R08008104" and appends "808221" or "2121" for each bit, highest first. I could use walk_signal from the model header, but the encoder probably walks that itself, and a test that shares its source of truth with the code under test proves less. For the same reason the widths 8 and 12 stand as plain numbers in the test and do not come from code_bits.

The two loops become one loop over a small table of models, in the style of the other case tables. The codes covered stay the same: 1 to 0xff for MODEL_V1 and 1 to 0xfff for MODEL_V2. Each text is now checked with has_value before it is dereferenced, so the old remark about undefined behaviour no longer applies, and I shorten that comment to the part that remains true.

The third gap is decode_uirt_pairs. Its declaration promises that decode_uirt on a text with a valid header gives the same result as decode_uirt_pairs on the text from position 9. That is a promise to callers who have already dealt with the header, so it deserves direct checks. I call it in the code loop with text->substr(9), in the threshold table with the bare pair, and in a test of its own.

That new test holds a table of pair texts with their codes. An empty text gives 0, and so do "3", "300", "8082" and "80822", because none of them contains a complete pair. "8082212121" gives 2, a one followed by a zero. A newline ends the text, so "808221\n808221" gives 1, and a newline inside a pair drops that pair, so "300030\n0" gives 1 as well.

Each row also goes through decode_uirt behind three different headers, one of them with a newline among its eight characters. This ties the two functions together on the awkward inputs and not just on clean encoder output. It also shows that a newline has its meaning only after the header, which is easy to break if someone moves the search for the newline to the start of the text.

Overflow needs care, because the result is a signed 32-bit number and only the last 32 bits remain. Thirty-one ones give 0x7fffffff, the largest positive result. One more gives -1, and a zero after that gives -2. Building the text step by step pins the point where the sign changes, whereas the longer text for decode_uirt begins beyond that point.

For read_uirt_value I add a sweep over the values 0 to 0x7fff, written with lowercase and with uppercase digits. A helper, value_text, writes two digits up to 0x7f and four digits with the top bit set above that, so 0x7f becomes "7f" and 0x104 becomes "8104". Each value sits between an R and a trailing "21", so the test also exercises a start other than 0 and a length that stops before the following characters. With its last digit cut off, the value must not be read.

The threshold also gets a sweep, over first values 0 to 0x7f with the second values 0x00, 0x21 and 0x7f. A "2121" follows each pair, so "307f" gives 2 and "2f7f" gives 0, and a decoder that lost its position after the first pair would be noticed in the cases that give 2. I leave out pairs where a small nonzero first value meets a two-byte second value that overlaps it. Whether the decoder adds or combines bits there is not settled by the documented format, and a test should not invent the answer.

The file already uses std::optional, std::string_view, std::int32_t and std::size_t, and the new helpers and tables lean on them further, so I include their headers directly. The loops are probably cheap, since the largest one handles 65536 short texts. Inside the large sweeps over codes and values I use ASSERT macros, so one systematic fault stops at its first case and does not print thousands of failures. SCOPED_TRACE names the code or the text concerned.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "irtext/uirt.h"
 
@@ -29,6 +33,26 @@
     return v - 0x30;
 }
 
+// The text of a code's low bits, put together from the format's description and not from the
+// encoder's own tables.
+std::string expected_text(std::int32_t code, int bits) {
+    std::string text = "R08008104";
+    for (int bit = bits - 1; bit >= 0; --bit) text += (code >> bit) & 1 ? "808221" : "2121";
+    return text;
+}
+
+constexpr const char* digit_sets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+
+// A value of 0 to 0x7fff as the format writes it: two digits up to 0x7f, above that four digits
+// with the top bit set.
+std::string value_text(int value, const char* digits) {
+    const bool one_byte = value <= 0x7f;
+    const int word = one_byte ? value : value | 0x8000;
+    std::string text;
+    for (int shift = one_byte ? 4 : 12; shift >= 0; shift -= 4) text += digits[(word >> shift) & 0xf];
+    return text;
+}
+
 TEST(Uirt, DigitValueOfEveryByte) {
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
@@ -68,11 +92,32 @@
     EXPECT_FALSE(vexlo::read_uirt_value("R", 7));
 }
 
+TEST(Uirt, EveryValueReadsBackInsideAText) {
+    for (const char* digits : digit_sets) {
+        for (int value = 0; value <= 0x7fff; ++value) {
+            const std::string written = value_text(value, digits);
+            SCOPED_TRACE(written);
+            const std::string text = "R" + written + "21";
+            const auto got = vexlo::read_uirt_value(text, 1);
+            ASSERT_TRUE(got.has_value());
+            ASSERT_EQ(got->value, value);
+            ASSERT_EQ(got->length, written.size());
+            // This view ends one character before the value does.
+            ASSERT_FALSE(vexlo::read_uirt_value(std::string_view(text).substr(0, written.size()), 1));
+        }
+    }
+}
+
 TEST(Uirt, EncoderWritesTheDocumentedTexts) {
     EXPECT_EQ(encode_uirt(0x86, MODEL_V1), "R0800810480822121212121212121218082218082212121");
     EXPECT_EQ(encode_uirt(0x3aa, MODEL_V2), "R08008104212121218082218082218082212121808221212180822121218082212121");
-    // MODEL_V1 sends only the low eight bits, so 0x186 and 0x86 give the same text.
-    EXPECT_EQ(encode_uirt(0x186, MODEL_V1), encode_uirt(0x86, MODEL_V1));
+    // MODEL_V1 sends only the low eight bits, so 0x186 and 0x86 give the same text. That text is
+    // copied first: the next call reuses its area, and two views of it would always agree.
+    const std::string low_bits_text(*encode_uirt(0x86, MODEL_V1));
+    for (const std::int32_t code : {0x186, 0xf86}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(encode_uirt(code, MODEL_V1), low_bits_text);
+    }
     EXPECT_EQ(encode_uirt(0, MODEL_V1), std::nullopt);
     EXPECT_EQ(encode_uirt(-1, MODEL_V2), std::nullopt);
     // A one takes six characters and a zero four, so all ones is the longest text: 9 + 8 * 6 = 57
@@ -82,10 +127,20 @@
 }
 
 TEST(Uirt, EveryCodeDecodesToItself) {
-    // Starts at 1 because the encoder returns nothing for 0, and dereferencing that would be
-    // undefined.
-    for (std::int32_t code = 1; code <= 0xff; ++code) ASSERT_EQ(decode_uirt(*encode_uirt(code, MODEL_V1)), code);
-    for (std::int32_t code = 1; code <= 0xfff; ++code) ASSERT_EQ(decode_uirt(*encode_uirt(code, MODEL_V2)), code);
+    struct model_case { vexlo::model robot; int bits; };
+    const model_case cases[] = {{MODEL_V1, 8}, {MODEL_V2, 12}};
+    for (const auto& c : cases) {
+        // Starts at 1 because the encoder returns nothing for 0.
+        for (std::int32_t code = 1; code < (1 << c.bits); ++code) {
+            SCOPED_TRACE(code);
+            const auto text = encode_uirt(code, c.robot);
+            ASSERT_TRUE(text.has_value());
+            // The round trip alone would accept any pair that the decoder takes for the same bit.
+            ASSERT_EQ(*text, expected_text(code, c.bits));
+            ASSERT_EQ(decode_uirt(*text), code);
+            ASSERT_EQ(vexlo::decode_uirt_pairs(text->substr(9)), code);
+        }
+    }
 }
 
 TEST(Uirt, BitDecisionThreshold) {
@@ -100,6 +155,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pair));
         EXPECT_EQ(decode_uirt("R08008104" + std::string(c.pair)), c.bit);
+        EXPECT_EQ(vexlo::decode_uirt_pairs(c.pair), c.bit);
+    }
+    // Between two one-byte values the first alone decides. The zero behind the pair makes a one
+    // count as 2, which shows that the decoder goes on at the right place.
+    for (const char* digits : digit_sets) {
+        for (int first = 0; first <= 0x7f; ++first) {
+            for (const int second : {0x00, 0x21, 0x7f}) {
+                const std::string pair = value_text(first, digits) + value_text(second, digits);
+                SCOPED_TRACE(pair);
+                EXPECT_EQ(vexlo::decode_uirt_pairs(pair + "2121"), first >= 0x30 ? 2 : 0);
+            }
+        }
     }
 }
 
@@ -126,6 +193,29 @@
     EXPECT_EQ(decode_uirt(long_text + "2121"), -2);  // only the last 32 bits remain
 }
 
+// The pairs on their own give the code that the whole text gives, whatever its header holds.
+TEST(Uirt, PairsDecodeWithAndWithoutAHeader) {
+    struct pairs_case { std::string_view pairs; std::int32_t code; };
+    const pairs_case cases[] = {
+        {"", 0}, {"3", 0}, {"300", 0}, {"8082", 0}, {"80822", 0}, {"3000", 1}, {"8082212121", 2},
+        {"\n808221", 0}, {"808221\n808221", 1}, {"30003000\n", 3}, {"300030\n0", 1},
+        {"2121" "30\n0" "3000", 0}, {"3000" "80\n82" "21", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pairs));
+        EXPECT_EQ(vexlo::decode_uirt_pairs(c.pairs), c.code);
+        for (const char* header : {"R08008104", "RXXXXXXXX", "R080\n8104"}) {
+            EXPECT_EQ(decode_uirt(header + std::string(c.pairs)), c.code);
+        }
+    }
+    // The 32nd bit is the sign, and a 33rd pushes the first one out.
+    std::string long_pairs;
+    for (int i = 0; i < 31; ++i) long_pairs += "3000";
+    EXPECT_EQ(vexlo::decode_uirt_pairs(long_pairs), 0x7fffffff);
+    EXPECT_EQ(vexlo::decode_uirt_pairs(long_pairs + "3000"), -1);
+    EXPECT_EQ(vexlo::decode_uirt_pairs(long_pairs + "3000" + "2121"), -2);
+}
+
 // Cutting the text of 0x86 at every position: each complete pair counts, a pair cut short
 // anywhere is left out, and nothing past the cut is read.
 TEST(Uirt, TextsCutShortKeepTheCompletePairs) {
